The help's list of things drawn parts keys only at commas when there are no blanks. A reading such as "lama;re" is named as one thing, and "D+re" names none. Semicolons and plus signs should part keys as commas do, so the player sees the right names.

The scan in `DrawnThings` ends a word at a blank or at U','. Any other punctuation stays inside the word. For "lama;re" the word is therefore the whole text. It has small letters and no capital, so it becomes the single key "lama;re". "D+re" fails in the other direction: the word contains the capital D, so the test `small && !capital` rejects all of it, and "re" is lost along with the grapheme. The help then probably has no "Le figure" step, since that step is given only when the reading has keys.

I want one predicate for the characters that part keys, used both where the word ends and where the loop steps over the character. The two conditions have to agree: if the scan stopped at a semicolon that the later `if` did not step over, `at` would stay on it and the loop would never move on. Adding the two characters to `Blank` would be shorter, but a blank is skipped without clearing `joinable`, so "lama;re" would come out as "lama re", still one thing.

With the new condition, "lama;re" gives "lama" and "re", and "D+re" gives "re". "lama; re" also loses the semicolon that is now kept in its first word. A plus sign standing between blanks, as in "NAVE + TTA", already parts the keys around it because it has no small letter. It will now be stepped over as a separator with an empty `word`, which clears `joinable` just the same, so that reading still gives no keys. The comment that uses "+" as an example of a rejected word needs another example.

Tests should pin down "lama;re", "lama; D re" and "D+re", together with the existing "lama, D re" and "NAVE + TTA". A reading that starts with a separator or has two in a row, such as ";;lama", is worth a case too, because it depends on the loop moving on when `word` is empty. Other signs, such as a hyphen inside a word, stay part of the word, since they can belong to a name.

@@ -12,6 +12,9 @@
 // 0xF7, the division sign, is left out for the same reason.
 bool Small(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 bool Blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0; }
+// The signs that part two keys even when written against them, as in "lama;re" or "D+re". A hyphen
+// is not one of them, as it may belong to a name.
+bool Separator(char32_t c) { return c == U',' || c == U';' || c == U'+'; }
 
 }  // namespace
 
@@ -30,16 +33,16 @@
       ++at;
       continue;
     }
-    // A word runs to a blank or a comma.
+    // A word runs to a blank or a separator.
     std::size_t end = at;
-    while (end < text.size() && !Blank(text[end]) && text[end] != U',') ++end;
+    while (end < text.size() && !Blank(text[end]) && !Separator(text[end])) ++end;
     const std::u32string word = text.substr(at, end - at);
     bool small = false, capital = false;
     for (char32_t c : word) {
       small = small || Small(c);
       capital = capital || Capital(c);
     }
-    // A word with any capital, or with no small letter at all, is not part of a key: "Re" and "+"
+    // A word with any capital, or with no small letter at all, is not part of a key: "Re" and "2"
     // both part the keys around them.
     if (small && !capital) {
       if (!(joinable && !key.empty())) {
@@ -54,9 +57,9 @@
       joinable = false;  // a grapheme or a sign parts two keys
     }
     at = end;
-    // A comma at the start of a turn leaves `word` empty, so stepping over it here is what moves
-    // the loop on.
-    if (at < text.size() && text[at] == U',') {
+    // A separator at the start of a turn leaves `word` empty, so stepping over it here is what
+    // moves the loop on. The test must match the one that ends a word above.
+    if (at < text.size() && Separator(text[at])) {
       joinable = false;
       ++at;
     }
